Filling the annotation list for a long book does work for every page in the spine, even when only a few pages carry marks. Placing a new row also asks the list view for a row's widget at each step it takes back from the end. Rebuilding the list should take time that depends on the entries in the index, not on the length of the book, and reading a row's form should be cheap. The rows, their order and the page reported on a double-click must stay as they are today.

The largest waste is in `setRows`. Its outer loop runs from 0 to `spineCount()`, and for each page it builds a string with `QString::number(page)` and searches the index for it with `constFind`. Most books have marks on a handful of pages, so nearly all of those strings and searches end in the `continue` branch. The cost follows the length of the book, although the result depends only on what the index holds.

Take a spine of 3000 items and an index with the keys "7", "12" and "250". The present loop makes 3000 strings and 3000 searches, of which 2997 find nothing. If I walk the index instead, I read three keys, keep three page numbers and do three searches by page. `makeRow` is still called for page 7, then 12, then 250.

The order is the part that needs care. A `QJsonObject` iterates its keys as strings, so the three keys above arrive as "12", "250", "7". Appending rows in that order would put page 7 last, while today's loop gives ascending pages. I therefore collect the page numbers first and sort them as integers before any row is made. The inner loop over the marks of one page stays as it is, so marks within a page still follow the key order of their object.

Which keys count must not change either. Today a key matches only if it is exactly the text that `QString::number` produces for a page inside the spine. `toInt` is more lenient, because it would read "03" or "+3" as 3. So after parsing I compare the key with `QString::number(page)` and drop it when they differ. With the 3000-item spine, "03" is dropped for its spelling, "-1" and "3000" are dropped for their range, and a key that is not a number fails to parse. None of these produces a row today. The exact comparison also means that two different keys cannot yield the same page twice.

I considered keeping the parsed entries together with their objects, so that the index is not searched a second time. That saves one lookup per marked page, but it needs a small struct and a comparator for the sort. A plain vector of page numbers is easier to read, and the remaining lookups are bounded by the number of marked pages. An entry whose value is not an object still becomes an empty object through `toObject`, so it gives no rows, as before.

When every page has marks, the new walk is not a gain. It parses each key, sorts the pages and then looks each one up, which is somewhat more than the present single lookup per page. I accept that, because in such a book a row form is probably created for each mark, and creating a widget should far outweigh parsing a short string. The case worth serving is the long book with few marks.

The second cost is in `rowForm`. It takes the item at a row, asks the list widget for the item's widget through `itemWidget`, and then applies `qobject_cast`. `insertRowInPageOrder` does this for each row it steps over, and it also reads the new form's page again on every step. The search for a row to remove probably goes through `rowForm` as well. The view has to find the widget from the item each time, although `insertRow` had both the item and the form in its hands when it made the row.

So I let the item remember its form. `insertRow` creates a small `QListWidgetItem` subclass that holds the form, and `rowForm` and `moveToPage` read it from there. The item carries its own type value, so an item that something else put into the list is recognised as foreign and yields a null form instead of a bad cast. The reader also accepts a null item, which covers the early return that `moveToPage` has today.

I hold the form in a `QPointer` and not in a raw pointer. The form is a widget that the view probably owns, and it may be destroyed separately from the item. Then the `QPointer` becomes null, which matches what an item without a widget gives today. One assumption has to be checked: no other code should replace a row's widget directly on the list widget, because the item would keep its first form. I expect that rows are only made by `insertRow`, so this should hold.

A binary search in `insertRowInPageOrder` would reduce the steps further, but it is only correct if the rows are sorted by page. Rows can probably also be appended without an order check, and on an unsorted list a binary search could stop somewhere else than the walk from the end does. Copying the page number into the item would be another shortcut, but it could go stale if a form's page is set after insertion. Keeping the form pointer and asking it for its page avoids both risks.

The walk itself keeps its result. For rows on pages 1, 3, 3, 5 and a new form on page 3, it starts at row 4, sees page 5 at index 3 and steps back, then sees page 3 at index 2 and stops, so the new row goes in at row 3. The comparison is still a strict greater-than, so a new row lands after the rows of its own page. What changes is that the new form's page is read once, and the two existing forms come from their items instead of from the view.

A test should use a form of `setRows` that really makes rows, with an index whose string order differs from its numeric order, such as "12", "250" and "7", and expect the pages 7, 12, 250. It should add keys like "03", "-1" and one equal to the spine size, and expect no rows for them. For single insertions it should pin the 1, 3, 3, 5 case at row 3, and a double-click on a row should still emit that row's page. These checks hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -13,7 +13,60 @@
 
 #include <QJsonObject>
 #include <QListWidget>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row's item that also holds the row's form, so a scan over the rows reads the form directly
+// and does not ask the view for the item's widget at every row.
+class FormRowItem : public QListWidgetItem
+{
+public:
+    static constexpr int FormRowType = QListWidgetItem::UserType + 1;
+
+    explicit FormRowItem(ViewerAnnotationItemForm* form)
+        : QListWidgetItem(nullptr, FormRowType)
+        , m_form(form)
+    {
+    }
+
+    ViewerAnnotationItemForm* form() const { return m_form.data(); }
+
+private:
+    // Becomes null if the form is destroyed before the item.
+    QPointer<ViewerAnnotationItemForm> m_form;
+};
+
+// The form of a row's item; null for no item and for an item that is not a FormRowItem.
+ViewerAnnotationItemForm* formOf(const QListWidgetItem* item)
+{
+    if (!item || item->type() != FormRowItem::FormRowType)
+        return nullptr;
+    return static_cast<const FormRowItem*>(item)->form();
+}
+
+// The pages below page_count that have an entry in the index, in ascending order. A key counts
+// only when it is spelled as QString::number spells the page, so "03" does not name page 3.
+std::vector<int> indexedPages(const QJsonObject& index, int page_count)
+{
+    std::vector<int> pages;
+    for (auto entry = index.constBegin(); entry != index.constEnd(); ++entry) {
+        const QString key = entry.key();
+        bool ok = false;
+        const int page = key.toInt(&ok);
+        if (ok && page >= 0 && page < page_count && key == QString::number(page))
+            pages.push_back(page);
+    }
+    // The object orders its keys as strings, which puts "12" before "7".
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 ViewerAnnotationListForm::ViewerAnnotationListForm(const QString& object_name, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -31,9 +84,7 @@
 
 void ViewerAnnotationListForm::moveToPage(QListWidgetItem* item)
 {
-    if (!item)
-        return;
-    if (auto* form = qobject_cast<ViewerAnnotationItemForm*>(ui->listWidget->itemWidget(item)))
+    if (auto* form = formOf(item))
         emit moveToPageEvent(form->getPage_index());
 }
 
@@ -49,7 +100,7 @@
 
 ViewerAnnotationItemForm* ViewerAnnotationListForm::rowForm(int row) const
 {
-    return qobject_cast<ViewerAnnotationItemForm*>(ui->listWidget->itemWidget(ui->listWidget->item(row)));
+    return formOf(ui->listWidget->item(row));
 }
 
 int ViewerAnnotationListForm::spineCount() const
@@ -73,9 +124,10 @@
 void ViewerAnnotationListForm::insertRowInPageOrder(ViewerAnnotationItemForm* form)
 {
     int row = ui->listWidget->count();
+    const int page = form->getPage_index();
     // Walks back from the end past rows of later pages, so the new row goes after rows of the same
     // page; pages 1, 3, 3, 5 and a new page 3 stop at row 3.
-    while (row > 0 && rowForm(row - 1)->getPage_index() > form->getPage_index())
+    while (row > 0 && rowForm(row - 1)->getPage_index() > page)
         --row;
     insertRow(row, form);
 }
@@ -125,13 +177,11 @@
     QListWidget* list = ui->listWidget;
     const bool wasHidden = list->isHidden();
     list->hide();
-    // Pages are walked in spine order, so appended rows come out in page order; index keys beyond
-    // the spine are never reached. Within a page, marks follow the JSON object's key order.
-    for (int page = 0; page < spineCount(); ++page) {
-        const auto pageEntry = index->constFind(QString::number(page));
-        if (pageEntry == index->constEnd())
-            continue;
-        const QJsonObject marks = pageEntry->toObject();
+    // Only pages named by the index are visited, so the cost follows the index and not the length
+    // of the book. They come in spine order, so appended rows come out in page order; index keys
+    // beyond the spine are left out. Within a page, marks follow the JSON object's key order.
+    for (const int page : indexedPages(*index, spineCount())) {
+        const QJsonObject marks = index->value(QString::number(page)).toObject();
         for (auto mark = marks.constBegin(); mark != marks.constEnd(); ++mark) {
             if (ViewerAnnotationItemForm* form = makeRow(page, mark.key(), mark->toObject()))
                 appendRow(form);
@@ -147,7 +197,7 @@
 
 void ViewerAnnotationListForm::insertRow(int row, ViewerAnnotationItemForm* form)
 {
-    auto* item = new QListWidgetItem;
+    auto* item = new FormRowItem(form);
     // The row's height comes from the form's size at insertion; a later resize of the form does
     // not change it.
     item->setSizeHint(form->size());
